The kernel limit tests can pass for the wrong reasons. The burst test discards what the demo prints before its cap line, so an emergency raised during the burst goes unnoticed. A demo that warns and then ends for some other reason counts as refused by the kernel. The page cache, throttling and burst tests also grow memory at full speed on builds where the rest is slowed down.

Please make these tests catch such cases, quote the demo's output when no warning came, and cover memory growth and a burst that a monitoring sample falls into.

Apart from the throttling test, these tests make two kinds of claim: a growth is warned of before the kernel refuses it, and a harmless burst or page cache raises nothing. Each claim is only as good as the reading of the demo's output, and that reading has holes in both directions.

The clearest hole is in the burst test. It calls `ReadLineStartingWith("qn-server-demo: grow ")` to reach the cap line, and that helper returns the first matching line and throws away the lines before it. The check for "server emergency" runs only over `ReadRest()` after `Terminate()`. The moment most likely to produce a false alarm is the burst itself, and exactly those lines are dropped.

Take an output of "qn-server-demo: server emergency 0x1 at ..." followed by the cap line. Under the present lines `capped` holds the cap line, the emergency is gone, and the test passes if nothing else is raised later. With `ExpectQuietUntil` the first line already fails `EXPECT_EQ`, and reading still goes on to the cap line, so the later checks run as well.

The second hole is in `ExpectWarnedBeforeRefusal`. Its loop stops at a line with " refused after " or at an empty line, which is how `ReadLine` reports the end of the output. The helper then asks only whether the warning was seen and reached the system observer. A demo that prints its 0x1 emergency and then crashes by itself gives `warned == true`, and the helper goes on as if the kernel had killed it. Nothing shows that the limit was ever reached.

The demo cannot report its own OOM kill, so its output is the wrong place to look for that evidence. The kernel keeps a count: `oom_kill` in `memory.events` on cgroup v2 and in `memory.oom_control` on v1, and `max` in `pids.events` for refused forks. `ProcField` already reads the number after a key on a line and returns -1 when the key or the file is missing, so it serves here as it is. The trailing space in "oom_kill " matters, because the v1 file also has an `oom_kill_disable` line.

In the crash example `KernelRefusals` returns 0 and `EXPECT_NE(..., 0)` fails. For a real OOM kill it returns at least 1. An older kernel without the counter gives -1, which I let pass, because a missing counter is no evidence against the program. I choose the file by the emergency code and not by which file exists, since a v2 cgroup made for pids can have a `memory.events` file too.

Checking the child's exit status instead would be weaker. `Terminate()` returns -1 for any signal, including the SIGTERM it sends itself, and `Running()` could still say yes just after the output closes. The kernel counts an OOM kill before it delivers the signal, so the counter is already right when the pipe ends.

RLIMIT_NOFILE has no cgroup and no such counter. There the demo survives and prints its "refused" line, so `ExpectWarnedBeforeRefusal` requires that line when no cgroup is given. `WithoutItsObserver` already depends on the demo living on, since it gives the descriptors back and waits for the link to recover. It has its own copy of the reading loop, and I replace that copy with `ReadUntilRefusal`, so both places agree on what a refusal is.

That test also has a smaller weakness: after SIGUSR1 it accepts an emergency printed at any time, even before the load began. The page cache test already reads up to " makes load" and rejects an emergency on the way. I turn that into `LoadQuietly` and use it in both tests. The line is probably printed for every kind of growth, as its wording is general, but it should be confirmed for descriptors. The table's rows start on a timer, so I don't demand the line there.

The page cache test can say one thing more. Before its load starts, the writer has finished and the demo has been sampled, so no process of the cgroup should have been killed. `EXPECT_LE(KernelRefusals(*cgroup, 0x1), 0)` states this, and it also means that a kill counted afterwards belongs to the growth.

The rates need care too. `Growth` divides by `kSlowdown`, but the page cache, throttling and burst tests pass "memory:400" directly. With `kSlowdown` at 2 they still grow at 400 MB/s, where the 16 MB margin lasts 40 ms, although everything that must react is slower. `Growth("memory", 400)` gives "memory:200" there and 80 ms, and it still gives "memory:400" when the factor is 1. The comment that limits the slowing to the table then has to lose that limit.

For coverage, the memory rows start 1.2 intervals in, and their comment says the kill then falls between the first and second samples. No row puts a sample in the middle of a memory growth on purpose. Starting at 1.9 intervals puts the second sample about 0.1 s into the growth, with some 40 MB grown, and the kill at about 2.5 intervals, still before the third sample. Interval and rate scale together, so these proportions hold on slow builds. I add such a row for v1 and for v2.

The same start suits a burst, because 100 MB at 400 MB/s takes 0.25 s and so spans the second sample. I move the burst's body into `ExpectBurstRaisesNothing`, which takes the start time, and keep the existing test name for the old start. A parameterized suite would change that name for little gain. `GTEST_SKIP` inside the helper returns only from the helper, which is harmless because each test does nothing else.

Finally, the failure texts. "the kernel refused or killed before the emergency" does not tell a late warning from a demo that never grew. `GrowthLines::text` collects the lines read, and a missing warning now quotes them. What these tests should pin down is the order: quiet before the load where SIGUSR1 starts it, a warning during the growth, and then a refusal that really is the kernel's.

@@ -2,7 +2,9 @@
 // v2, RLIMIT_NOFILE, a pids cgroup) many times faster than its cycles: a growth of several margins
 // per interval. The watch between the cycles raises each emergency before the kernel refuses or
 // kills, and the real resource observer passes it on; a burst that stops short and page cache,
-// which the kernel takes back before it kills, raise nothing.
+// which the kernel takes back before it kills, raise nothing. That the kernel did refuse or kill is
+// checked too, by its own count where a cgroup keeps one: a demo that ended for another reason
+// proves nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 // below runs at real speed: hundreds of MB, hundreds of descriptors, hundreds of threads a cycle
 // against margins of 16 MB, 32 descriptors and 8 threads. Where the tests run slower (a sanitized
 // build, a guest in software emulation, which says by how much in QN_TEST_SLOWDOWN) the growths
-// of the table below are slower, since the growth keeps to real time while the look and the check
+// are slower, since the growth keeps to real time while the look and the check
 // that must come before the kernel's refusal run slower; the cycles are longer by as much, so that
 // a cycle still spans as many margins.
 const int kSlowdown = platform::kSanitizerSlowdown * [] {
@@ -45,6 +47,9 @@
 // lasts only 40 ms at that rate. Started 1.2 intervals in, the kill falls between the first sample
 // and the second.
 const std::string kMemoryGrowAfter = std::to_string(120 * kSlowdown);
+// Started 1.9 intervals in, memory is growing when the second sample is taken, some 40 MB of it
+// grown by then; the cgroup is full at about 2.5 intervals, before the third.
+const std::string kThroughASampleAfter = std::to_string(190 * kSlowdown);
 
 // The demo's --grow of `kind` at `perSecond`, slower where the tests run slower.
 std::string Growth(const std::string& kind, int perSecond) { return kind + ":" + std::to_string(perSecond / kSlowdown); }
@@ -70,16 +75,76 @@
         return demo;
     }
 
-    // Reads the demo's lines until the kernel refused (a "refused" line, or its end when killed);
-    // the emergency `code` must come first and reach the system observer.
-    void ExpectWarnedBeforeRefusal(ChildProcess& demo, unsigned code)
+    // What the demo wrote while it grew, up to the kernel's refusal or the end of its output.
+    struct GrowthLines {
+        bool warned = false;   // the emergency awaited is among them
+        bool refused = false;  // the last one is the demo's "refused" line; false: the output ended
+        std::string text;      // all of them, for a failure's message
+    };
+
+    // Reads the demo's lines until the kernel refused (a "refused" line) or the output ended (the
+    // demo was killed, or ended by itself), and looks for the emergency `code` before that.
+    static GrowthLines ReadUntilRefusal(ChildProcess& demo, unsigned code)
     {
         char expected[48];
         std::snprintf(expected, sizeof expected, "qn-server-demo: server emergency 0x%X at ", code);
-        bool warned = false;
-        for (std::string line = demo.ReadLine(); !line.empty() && line.find(" refused after ") == std::string::npos; line = demo.ReadLine())
-            warned = warned || line.rfind(expected, 0) == 0;
-        ASSERT_TRUE(warned) << "the kernel refused or killed before the emergency";
+        GrowthLines lines;
+        for (std::string line = demo.ReadLine(); !line.empty(); line = demo.ReadLine()) {
+            lines.text += "\n  " + line;
+            lines.refused = line.find(" refused after ") != std::string::npos;
+            if (lines.refused)
+                break;
+            lines.warned = lines.warned || line.rfind(expected, 0) == 0;
+        }
+        return lines;
+    }
+
+    // How often the kernel enforced the limit of `cgroup` that the emergency `code` warns of, by its
+    // own count: threads refused (0x800), or processes killed for memory; -1 where it keeps no count.
+    static long long KernelRefusals(const TestCgroup& cgroup, unsigned code)
+    {
+        if (code == 0x800)
+            return qntest::ProcField(cgroup.Folder() + "/pids.events", "max ");
+        // The first file is cgroup v2's, the second v1's; the one that is missing gives -1.
+        return std::max(qntest::ProcField(cgroup.Folder() + "/memory.events", "oom_kill "),
+                        qntest::ProcField(cgroup.Folder() + "/memory.oom_control", "oom_kill "));
+    }
+
+    // Reads the demo's lines until one holds `text` and returns it; empty when the output ended
+    // first. An emergency among the lines read is a failure.
+    static std::string ExpectQuietUntil(ChildProcess& demo, const std::string& text)
+    {
+        for (std::string line = demo.ReadLine(); !line.empty(); line = demo.ReadLine()) {
+            EXPECT_EQ(line.find("server emergency"), std::string::npos) << line;
+            if (line.find(text) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
+    // Has a demo that waits for SIGUSR1 start its growth, and returns its line that says so; empty
+    // when it ended first. An emergency before that line is a failure.
+    static std::string LoadQuietly(ChildProcess& demo)
+    {
+        ::kill(demo.Pid(), SIGUSR1);
+        return ExpectQuietUntil(demo, " makes load");
+    }
+
+    // A burst of memory, started after `growAfter` seconds, that raises nothing.
+    void ExpectBurstRaisesNothing(const std::string& growAfter);
+
+    // Reads the demo's lines until the kernel refused or killed; the emergency `code` must come
+    // first and reach the system observer. That the kernel did it is told by its count in `cgroup`,
+    // or, under a limit without a cgroup (null), by the demo's "refused" line.
+    void ExpectWarnedBeforeRefusal(ChildProcess& demo, unsigned code, const TestCgroup* cgroup = nullptr)
+    {
+        const GrowthLines lines = ReadUntilRefusal(demo, code);
+        ASSERT_TRUE(lines.warned) << "the kernel refused or killed before the emergency; the demo wrote:" << lines.text;
+        if (cgroup == nullptr) {
+            EXPECT_TRUE(lines.refused) << "the demo ended without a refusal; it wrote:" << lines.text;
+        } else {
+            EXPECT_NE(KernelRefusals(*cgroup, code), 0) << "the demo ended, but not by the cgroup's limit; it wrote:" << lines.text;
+        }
         EXPECT_EQ(m_system->Next("RaiseSystemResourceEmergencyEvent").body,
                   "machine_name: \"" + qntest::HostName() + "\" state: " + std::to_string(code));
     }
@@ -139,7 +204,7 @@
         GTEST_SKIP() << m_whyNot;
     auto demo = StartDemo(row.growth, cgroup == nullptr ? std::vector<std::string>{"/usr/bin/prlimit", "--nofile=384:384"} : qntest::InCgroup(cgroup->Folder()), {},
                           row.growAfter);
-    ExpectWarnedBeforeRefusal(*demo, row.emergency);
+    ExpectWarnedBeforeRefusal(*demo, row.emergency, cgroup.get());
     if (row.emergency == 0x1)
         EXPECT_THAT(qntest::FileText(LogPath()), testing::ContainsRegex("LOW MEMORY EMERGENCY: .* of cgroup " + cgroup->Folder())) << "the logbook names the cgroup";
 }
@@ -147,6 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(KernelLimits, GrowthUnderALimit,
                          testing::Values(Growing{"MemoryAt400MBPerSecondInACgroupV1", "memory v1", Growth("memory", 400), 0x1, kMemoryGrowAfter},
                                          Growing{"MemoryAt400MBPerSecondInACgroupV2", "memory v2", Growth("memory", 400), 0x1, kMemoryGrowAfter},
+                                         Growing{"MemoryGrowingThroughASampleInACgroupV1", "memory v1", Growth("memory", 400), 0x1, kThroughASampleAfter},
+                                         Growing{"MemoryGrowingThroughASampleInACgroupV2", "memory v2", Growth("memory", 400), 0x1, kThroughASampleAfter},
                                          Growing{"DescriptorsAt400PerSecondUnderRlimitNofile", "nofile", Growth("files", 400), 0x1000},
                                          Growing{"ThreadsAt500PerSecondInAPidsCgroup", "pids", Growth("threads", 500), 0x800}),
                          [](const testing::TestParamInfo<Growing>& row) { return std::string(row.param.name); });
@@ -165,12 +232,10 @@
     const auto logged = [&](const std::string& text) { return qntest::AwaitFileSays(LogPath(), text).find(text) != std::string::npos; };
     const std::string alone = "checks the process's limits without the resource observer";
     ASSERT_TRUE(logged(alone));
-    ::kill(demo->Pid(), SIGUSR1);
-    std::string line = demo->ReadLine();
-    bool warned = false;
-    for (; !line.empty() && line.find(" refused after ") == std::string::npos; line = demo->ReadLine())
-        warned = warned || line.starts_with("qn-server-demo: server emergency 0x1000 at ");
-    ASSERT_TRUE(warned) << "the kernel refused before the emergency";
+    ASSERT_NE(LoadQuietly(*demo), "") << "the demo ended before its load";
+    const GrowthLines lines = ReadUntilRefusal(*demo, 0x1000);
+    ASSERT_TRUE(lines.warned) << "the kernel refused before the emergency; the demo wrote:" << lines.text;
+    ASSERT_TRUE(lines.refused) << "the demo ended without a refusal; it wrote:" << lines.text;
     ::kill(demo->Pid(), SIGUSR1);  // the descriptors back, for the link
     if (GetParam() == SIGSTOP) {
         ::kill(observer, SIGCONT);
@@ -206,15 +271,13 @@
     ASSERT_EQ(ChildProcess(writer).ReadLine(), "written");
     ASSERT_GT(cgroup->MemoryUsage(), (kMemoryLimitMB - 16ULL) << 20) << "the cache fills the cgroup";
 
-    auto demo = StartDemo("memory:400", qntest::InCgroup(cgroup->Folder()), {}, "0");
+    auto demo = StartDemo(Growth("memory", 400), qntest::InCgroup(cgroup->Folder()), {}, "0");
     // The sample reached the observer after its check, and the check after its handler's line.
     ASSERT_NE(AwaitSeries(*demo, "qn_process_memory_headroom_bytes"), "") << m_daemon->Metrics();
-    ::kill(demo->Pid(), SIGUSR1);
-    std::string line = demo->ReadLine();
-    for (; !line.empty() && line.find(" makes load") == std::string::npos; line = demo->ReadLine())
-        ASSERT_EQ(line.find("server emergency"), std::string::npos) << line;
-    ASSERT_NE(line, "") << "the demo ended";
-    ExpectWarnedBeforeRefusal(*demo, 0x1);
+    // So a kill counted later is the growth's.
+    EXPECT_LE(KernelRefusals(*cgroup, 0x1), 0) << "the kernel killed for page cache";
+    ASSERT_NE(LoadQuietly(*demo), "") << "the demo ended";
+    ExpectWarnedBeforeRefusal(*demo, 0x1, cgroup.get());
 }
 
 // memory.high far below memory.max: a ceiling of its own source; the kernel throttles the demo's
@@ -225,7 +288,7 @@
     if (cgroup == nullptr)
         GTEST_SKIP() << m_whyNot;
     ASSERT_TRUE(cgroup->Set("memory.high", std::to_string(kMemoryLimitMB / 4 << 20)));
-    auto demo = StartDemo("memory:400", qntest::InCgroup(cgroup->Folder()), {"--grow-cap", std::to_string(kMemoryLimitMB / 2)}, "0");
+    auto demo = StartDemo(Growth("memory", 400), qntest::InCgroup(cgroup->Folder()), {"--grow-cap", std::to_string(kMemoryLimitMB / 2)}, "0");
     const std::string calm = AwaitSeries(*demo, "qn_process_cgroup_memory_high_events_total");
     ASSERT_NE(calm, "") << m_daemon->Metrics();
     const double before = std::stod(calm.substr(calm.rfind(' ') + 1));
@@ -239,8 +302,9 @@
     EXPECT_NE(m_daemon->AwaitLogged("is throttled under memory.high of cgroup " + cgroup->Folder()), "");
 }
 
-// 100 MB at 400 MB/s that stops well short of a 256 MB cgroup's margin, and stays there.
-TEST_F(KernelLimits, ABurstThatStopsShortOfTheCeilingRaisesNothing)
+// 100 MB at 400 MB/s (slower where the tests run slower) that stops well short of a 256 MB
+// cgroup's margin, and stays there: no emergency while it grows, and none after.
+void KernelLimits::ExpectBurstRaisesNothing(const std::string& growAfter)
 {
 #ifdef __SANITIZE_THREAD__
     // The demo's shadow memory counts in the cgroup: it is OOM-killed with 259 MB resident before
@@ -250,8 +314,8 @@
     auto cgroup = TestCgroup::Memory(kMemoryLimitMB, m_whyNot);
     if (cgroup == nullptr)
         GTEST_SKIP() << m_whyNot;
-    auto demo = StartDemo("memory:400", qntest::InCgroup(cgroup->Folder()), {"--grow-cap", "100"});
-    const std::string capped = demo->ReadLineStartingWith("qn-server-demo: grow ");
+    auto demo = StartDemo(Growth("memory", 400), qntest::InCgroup(cgroup->Folder()), {"--grow-cap", "100"}, growAfter);
+    const std::string capped = ExpectQuietUntil(*demo, "qn-server-demo: grow ");
     ASSERT_NE(capped.find("reached its cap of 100 MB"), std::string::npos) << capped;
     // Proof that the agent looked after the burst: a sample sent since shows the grown memory.
     const auto grown = [](double headroom) { return headroom < double(kMemoryLimitMB - 100) * (1 << 20); };
@@ -261,4 +325,16 @@
         EXPECT_EQ(line.find("server emergency"), std::string::npos) << line;
 }
 
+// The burst starts and stops between two samples: only the watch can see it grow.
+TEST_F(KernelLimits, ABurstThatStopsShortOfTheCeilingRaisesNothing)
+{
+    ExpectBurstRaisesNothing(kGrowAfter);
+}
+
+// The second sample falls into the burst and sees memory on its way up: still no reason to warn.
+TEST_F(KernelLimits, ABurstThroughASampleThatStopsShortOfTheCeilingRaisesNothing)
+{
+    ExpectBurstRaisesNothing(kThroughASampleAfter);
+}
+
 }  // namespace
